The metafile tests check the corner values of lines, clips and images, but for rectangles, ellipses and polygons they look only at which record appears. A shape written at the wrong place or size, or with its coordinates swapped, would therefore pass. Please make the tests also check where closed shapes lie in both formats: on the sample page, for turned shapes and curved paths, and for shapes that are moved, scaled or turned by 90°. The ring and the rounded rectangle should be drawn at page scale like the other shapes. No existing check may be weakened.

The turned-shapes test draws four closed shapes, collects the types of the polygon, rectangle and ellipse records, and compares that list with the expected one. That proves the device picks the right kind of record. It says nothing about the points inside, so a POLYGON record with x and y swapped, or with the rotation applied the wrong way round, gives the same list of kinds and passes.

The page test has the same gap. It reads the polyline's point count and both ends and compares them with 2, 60, 120, 660, 120, so a misplaced line is caught. The closed shapes on that page get no such comparison there. ExpectSound probably does not help either, because a record can be well formed and still describe a shape in the wrong place.

There is also an awkward call in the turned-shapes test. RenderToMetafile hands over a painter that is already scaled by 6, so that drawing happens in hundredths of an inch. The test undoes its own translation and rotation with resetTransform(), and that call drops the scale of 6 as well. The ring and the rounded rectangle are therefore drawn in raw metafile units, at a sixth of the intended size.

The outer ellipse of the ring shows this well. It is added as QRectF(100, 100, 80, 80). Under the present lines it covers 100 to 180 units in both directions, although in hundredths of an inch it should cover 600 to 1080. Nobody notices, because only the record type is compared. With save() before the translation and restore() in place of resetTransform(), the painter returns to the page scale and the outer box becomes 600 to 1080, the inner one 720 to 960.

To check positions I need to read polygons back. Fields already reads numbers at given offsets in either width, so PolygonsOf builds on it. A POLYGON record has its point count at offset 24 in EMF and 6 in WMF, followed by the points. A POLYPOLYGON record has the number of polygons there, then the size of each one, and EMF puts the total number of points between the two. That extra total is the one real difference in layout apart from the number width, and skipping it wrongly would shift every point.

Rectangle and ellipse records hold no points, only four sides. EMF stores them as left, top, right, bottom from offset 8, while WMF stores them in reverse order from offset 6. BoxOf hides this difference and returns one QRect for any closed shape. I build it from two corner points, so that right() and bottom() give back exactly the numbers in the record, just as boundingRect() does for a QPolygon.

I could write literal offsets into each test, as the line check does. That works for a line with two ends, but a flattened curve has as many points as the flattening produces, and a polygon from a path may repeat its first point at the end. Pinning a point count or an exact sequence would tie the tests to details that the format does not require. Boxes and properties of the points hold for any reasonable flattening.

The tolerance needs some thought. Coordinates are whole units, and for a turned shape the exact position is fractional, so a side can differ from the computed value by less than one unit whichever way it is rounded. For RECTANGLE and ELLIPSE records the right and bottom sides may also be treated as exclusive by a writer. I cannot tell from the tests which convention the device follows, so ExpectBox accepts one unit on each side. At 600 units an inch that is far smaller than any real placement error.

For the turned rectangle a box alone is too weak, since other polygons share it. The test maps the 300 by 120 unit rectangle through a translation of 600, 600 and a rotation of 30°. Its corners land at about (600, 600), (860, 750), (800, 854) and (540, 704), and each of them touches a different side of the box. So if the box matches and every recorded point is close to one of the corners, all four corners must be present. The limit of 1.5 for the distance covers rounding in both directions at once.

For the turned ellipse I map each recorded point back through the inverse transform and check that it lies on an ellipse with half axes 150 and 60. A rounding error of about 1.4 units against the shorter half axis is roughly 0.024, so a tolerance of 0.03 is enough. Requiring at least eight points rules out a crude four-point outline, and also an empty polygon, over which the loop would pass without checking anything.

The ring must come back as two polygons in one record, each with its own box, because that is what lets the inner ellipse cut a hole. The rounded rectangle, QRectF(10, 10, 50, 30), must fill the box from 60, 60 to 360, 240. Its box alone would also fit a plain rectangle, so the test additionally requires that none of the four sharp corners is among its points.

On the sample page I check the boxes of the rectangle and the ellipse, and for the polygon I look for its four corners by exact value. They fall on whole units, so no tolerance is needed, just as for the line. I look them up with contains rather than comparing the whole list, so that a writer which closes the polygon explicitly still passes. The box of the polygon then makes sure that no stray point lies outside.

A last case covers the transforms between upright and oblique: a translation, an uneven scale, and a turn by 90°. Here I do not want to fix which record carries the shape, since a quarter turn could fairly be written either as a polygon or as an upright rectangle. Only the place matters, and BoxOf accepts both. For the translation by (40, 30), the shape QRectF(50, 20, 60, 40) must lie between 540, 300 and 900, 540. For the quarter turn, width and height change places, which catches a swapped coordinate at once.

All existing comparisons stay as they are, including the list of kinds, which now reads from ClosedShapes with the same eight record types. I assert the number of shapes before indexing, so that a missing record gives a readable failure. The loops in PolygonsOf also stop at the end of the record, because a damaged count should lead to a failed check and not to a very long run. The device itself needs no change for any of this.

@@ -4,10 +4,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <functional>
@@ -174,6 +177,52 @@
   return out;
 }
 
+// The records of closed shapes, in file order.
+QList<Record> ClosedShapes(const Walk& w) {
+  return Only(w, {kEmrPolygon, kEmrPolyPolygon, kEmrRectangle, kEmrEllipse, kWmrPolygon, kWmrPolyPolygon,
+                  kWmrRectangle, kWmrEllipse});
+}
+
+// The polygons of a POLYGON or POLYPOLYGON record: the counts come first, then the points.
+QList<QPolygon> PolygonsOf(const QByteArray& b, const Record& r, bool emf) {
+  const int unit = emf ? 4 : 2;
+  const auto number = [&](int at) { return Fields(b, r, emf, {at}).first(); };
+  int at = emf ? 24 : 6;
+  QList<int> sizes{number(at)};
+  at += unit;
+  if (r.type == (emf ? kEmrPolyPolygon : kWmrPolyPolygon)) {
+    const int polygons = sizes.takeFirst();
+    if (emf) at += unit;  // the points of all polygons together
+    for (int i = 0; i < polygons && at < r.size; ++i, at += unit) sizes.append(number(at));
+  }
+  QList<QPolygon> out;
+  for (const int size : sizes) {
+    QPolygon polygon;
+    for (int i = 0; i < size && at < r.size; ++i, at += 2 * unit) polygon.append(QPoint(number(at), number(at + unit)));
+    out.append(polygon);
+  }
+  return out;
+}
+
+// The box of a closed shape, whichever record carries it.
+QRect BoxOf(const QByteArray& b, const Record& r, bool emf) {
+  if (r.type == kEmrRectangle || r.type == kEmrEllipse || r.type == kWmrRectangle || r.type == kWmrEllipse) {
+    const QList<int> v = Fields(b, r, emf, emf ? QList<int>{8, 12, 16, 20} : QList<int>{12, 10, 8, 6});
+    return QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3]));
+  }
+  QRect box;
+  for (const QPolygon& polygon : PolygonsOf(b, r, emf)) box |= polygon.boundingRect();
+  return box;
+}
+
+// Coordinates are whole units: each side may be off by one.
+void ExpectBox(const QRect& box, const QRectF& wanted) {
+  EXPECT_NEAR(box.left(), wanted.left(), 1);
+  EXPECT_NEAR(box.top(), wanted.top(), 1);
+  EXPECT_NEAR(box.right(), wanted.right(), 1);
+  EXPECT_NEAR(box.bottom(), wanted.bottom(), 1);
+}
+
 TEST(MetafilePage, EveryCallBecomesItsRecord) {
   for (Format f : kFormats) {
     const bool emf = Emf(f);
@@ -196,6 +245,15 @@
     const Record line = Only(w, {emf ? kEmrPolyline : kWmrPolyline}).first();
     EXPECT_EQ(Fields(b, line, emf, emf ? QList<int>{24, 28, 32, 36, 40} : QList<int>{6, 8, 10, 12, 14}),
               (QList<int>{2, 60, 120, 660, 120}));
+    // The closed shapes: the boxes of rectangle and ellipse, the corners of the polygon.
+    const QList<Record> shapes = ClosedShapes(w);
+    ASSERT_EQ(shapes.size(), 3);
+    ExpectBox(BoxOf(b, shapes[0], emf), QRectF(60, 180, 600, 300));
+    ExpectBox(BoxOf(b, shapes[1], emf), QRectF(720, 180, 360, 240));
+    ExpectBox(BoxOf(b, shapes[2], emf), QRectF(60, 600, 18, 300));
+    const QPolygon polygon = PolygonsOf(b, shapes[2], emf).value(0);
+    for (const QPoint& corner : {QPoint(60, 600), QPoint(72, 600), QPoint(78, 900), QPoint(66, 900)})
+      EXPECT_TRUE(polygon.contains(corner)) << corner.x() << ", " << corner.y();
     // The turned text: escapement 90° and its reference point on the page.
     EXPECT_EQ(Fields(b, fonts.last(), emf, {emf ? 20 : 10}), QList<int>{900});
     EXPECT_EQ(Fields(b, texts.last(), emf, emf ? QList<int>{36, 40} : QList<int>{8, 6}),
@@ -335,11 +393,12 @@
 TEST(MetafileObjects, TurnedShapesAndPathsArePolygons) {
   for (Format f : kFormats) {
     const QByteArray b = RenderToMetafile(QSize(500, 500), f, [](QPainter& p) {
+      p.save();
       p.translate(100, 100);
       p.rotate(30);
       p.drawRect(0, 0, 50, 20);
       p.drawEllipse(0, 0, 50, 20);
-      p.resetTransform();
+      p.restore();  // back to hundredths of an inch
       QPainterPath ring;
       ring.addEllipse(QRectF(100, 100, 80, 80));
       ring.addEllipse(QRectF(120, 120, 40, 40));
@@ -348,12 +407,60 @@
       p.drawRoundedRect(QRectF(10, 10, 50, 30), 5, 5);
     });
     ExpectSound(f, b);
+    const bool emf = Emf(f);
+    SCOPED_TRACE(emf);
+    const QList<Record> shapes = ClosedShapes(WalkOf(f, b));
     QList<std::uint32_t> kinds;
-    for (const Record& r : Only(WalkOf(f, b), {kEmrPolygon, kEmrPolyPolygon, kEmrRectangle, kEmrEllipse, kWmrPolygon,
-                                               kWmrPolyPolygon, kWmrRectangle, kWmrEllipse}))
-      kinds.append(r.type);
-    EXPECT_EQ(kinds, Emf(f) ? (QList<std::uint32_t>{kEmrPolygon, kEmrPolygon, kEmrPolyPolygon, kEmrPolygon})
-                            : (QList<std::uint32_t>{kWmrPolygon, kWmrPolygon, kWmrPolyPolygon, kWmrPolygon}));
+    for (const Record& r : shapes) kinds.append(r.type);
+    EXPECT_EQ(kinds, emf ? (QList<std::uint32_t>{kEmrPolygon, kEmrPolygon, kEmrPolyPolygon, kEmrPolygon})
+                         : (QList<std::uint32_t>{kWmrPolygon, kWmrPolygon, kWmrPolyPolygon, kWmrPolygon}));
+    ASSERT_EQ(shapes.size(), 4);
+    // The turned rectangle has no points but its corners; those of the turned ellipse lie on it.
+    const QTransform turn = QTransform::fromTranslate(600, 600).rotate(30);
+    const QPolygonF corners = turn.map(QPolygonF(QRectF(0, 0, 300, 120)));
+    ExpectBox(BoxOf(b, shapes[0], emf), corners.boundingRect());
+    for (const QPoint& at : PolygonsOf(b, shapes[0], emf).value(0))
+      EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&at](const QPointF& c) {
+        return std::hypot(c.x() - at.x(), c.y() - at.y()) < 1.5;
+      })) << at.x() << ", " << at.y();
+    const QPolygon ellipse = PolygonsOf(b, shapes[1], emf).value(0);
+    EXPECT_GE(ellipse.size(), 8);
+    for (const QPoint& at : ellipse) {
+      const QPointF upright = turn.inverted().map(QPointF(at));
+      EXPECT_NEAR(std::hypot((upright.x() - 150) / 150, (upright.y() - 60) / 60), 1, 0.03);
+    }
+    const QList<QPolygon> ring = PolygonsOf(b, shapes[2], emf);
+    ASSERT_EQ(ring.size(), 2);
+    ExpectBox(ring[0].boundingRect(), QRectF(600, 600, 480, 480));
+    ExpectBox(ring[1].boundingRect(), QRectF(720, 720, 240, 240));
+    const QPolygon rounded = PolygonsOf(b, shapes[3], emf).value(0);
+    ExpectBox(rounded.boundingRect(), QRectF(60, 60, 300, 180));
+    for (const QPoint& sharp : {QPoint(60, 60), QPoint(360, 60), QPoint(360, 240), QPoint(60, 240)})
+      EXPECT_FALSE(rounded.contains(sharp)) << sharp.x() << ", " << sharp.y();
+  }
+}
+
+// Moved, scaled or turned by 90°, a shape lies where the painter puts it, whichever record carries it.
+TEST(MetafileObjects, TransformedShapesKeepTheirPlace) {
+  const QRectF shape(50, 20, 60, 40);
+  const QTransform transforms[] = {QTransform::fromTranslate(40, 30), QTransform::fromScale(2, 0.5),
+                                   QTransform::fromTranslate(200, 100).rotate(90)};
+  for (Format f : kFormats) {
+    for (const QTransform& t : transforms) {
+      const bool emf = Emf(f);
+      SCOPED_TRACE(emf);
+      SCOPED_TRACE(int(t.type()));
+      const QByteArray b = RenderToMetafile(QSize(500, 500), f, [&](QPainter& p) {
+        p.setTransform(t, true);
+        p.drawRect(shape);
+        p.drawEllipse(shape);
+      });
+      ExpectSound(f, b);
+      const QList<Record> shapes = ClosedShapes(WalkOf(f, b));
+      ASSERT_EQ(shapes.size(), 2);
+      const QRectF page = t.mapRect(shape);
+      for (const Record& r : shapes) ExpectBox(BoxOf(b, r, emf), QRectF(page.topLeft() * 6, page.size() * 6));
+    }
   }
 }
 
